The statistics server answers a client only once that client has stopped sending for a short moment. A client that keeps sending requests with shorter gaps than that gets no reply for as long as it goes on, while its text piles up in the connection's buffer. Such a client should receive replies along the way, within roughly half a second, for requests that are already followed by the start of another. A request that may still be arriving must not be answered in part. Replies keep their order, and a client that sends a short burst and then pauses sees no difference.

Each accepted connection in `Accept` has a shared string of pending bytes and a single-shot `quiet` timer. The `readyRead` handler appends whatever arrived and calls `quiet->start(kQuietMs)`, which restarts the countdown. The `timeout` handler is the only place that calls `SplitStatsRequests` and writes replies. The header sets `kQuietMs` to 40, so every reply depends on a gap of at least 40 ms in the incoming bytes.

That rule exists for a good reason: requests carry no terminator, so silence is the only sign that the last request is finished. It is too strict for the requests before the last one, though. When "Doublons;1" is followed by "Doublons;2", the start of the second request already proves that the first is complete, yet the present handler keeps both until the client falls silent. A client that never falls silent therefore waits for ever.

Suppose a client sends "Doublons;1", "Doublons;2" and so on every 30 ms, and each arrives as its own chunk. Under the present lines the timer is restarted at 30, 60 and 90 ms, always before its 40 ms are up, so nothing is answered while the stream lasts. With the new lines, the chunk at 420 ms is the first to find that more than 400 ms have passed since the buffer began to fill. The buffer then holds fifteen requests, of which fourteen are answered and "Doublons;15" stays. The clock restarts, and the next batch follows at 840 ms.

The simplest remedy would be to stop restarting the timer once a limit is reached, so that `timeout` fires anyway. I reject that because it would cut the text at an arbitrary point. If the buffer ended in "Doublons;1" while the client was about to send "23", the server would look up the wrong code and then receive a stray "23". So reaching the limit must release only requests whose end is known, and the last one has to remain in the buffer until another request begins or the client pauses.

The opposite choice is to answer each complete request as soon as the next one begins, with no limit at all. That would be correct, but it would change the ordinary case: a client sending two requests at once would get the first reply immediately and the second one after the quiet period. Today both are written in the same `timeout` call, and a client or a test may well read them together. I therefore let the early path start only after `kLongestWaitMs`, which is ten times `kQuietMs`, or 400 ms. A short burst followed by a pause goes through `timeout` exactly as before.

The selection goes into `TakeComplete`, which splits the text, holds back the last request and erases from the buffer everything before it. The position comes from `rfind` on the held request. This is safe because that request opens with the last request start being considered, so its last occurrence in the text is the right one. Erasing by position also keeps any trailing bytes that belong to the held request, including a half-received word such as "Notes Publi", which the next chunk may complete.

One rule of `SplitStatsRequests` needs care. According to its header comment, "Code" also begins a request when it ends the text, without its semicolon. That is a guess which the next byte can overturn. With "Doublons;7Code" in the buffer, the split gives "Doublons;7" and "Code", but the text after it need not begin with a semicolon. `TakeComplete` therefore ignores a closing "Code" and treats the request before it as the last one, so nothing is released yet. If ";12" follows, the text becomes "Doublons;7Code;12", "Doublons;7" is answered and "Code;12" stays.

The clock starts when bytes arrive in an empty buffer, and it restarts after a batch has been released early. If the limit has passed but no request is complete, I leave the clock alone, so the next chunk is examined again and a finished request goes out as soon as its successor begins. A single very long "Code;" request that trickles in is still answered only after the pause, which is right because its end is unknown until then.

Two handlers now write replies, so the loop that calls `fData.Answer`, logs through `Say` and writes to the socket becomes a local lambda, `answer`, used by both. It stays inside `Accept` because it needs the private `fData` and `Say`, and a new member would mean changing the class declaration. The log wording and the single write per reply are unchanged. The early path restarts the quiet timer before it answers, so the request held back is still answered once the client pauses. The text and its clock sit together in `TPending`, since neither is useful alone.

A test should send requests about every 20 ms for a second or so and check that a reply arrives before the sending stops. It should then pause and compare the whole received text with the replies in request order, which catches both a lost request and a doubled one. Another case should split a code across two chunks during such a stream, to pin down that no partial code is answered. A third should place a chunk boundary right after "Code". The ordinary case of two requests in one write followed by a pause probably has coverage already, but it is worth confirming.

@@ -1,17 +1,30 @@
 /*
  * Runs the statistics server: each accepted connection gets its own byte buffer and single-shot
  * timer, arriving bytes restart the timer, and when it fires the buffered text is split into
- * requests, each answered from the data and written back. The destructor silences the log and the
- * sockets before the listener closes.
+ * requests, each answered from the data and written back. A client that keeps sending without a
+ * pause is answered along the way, except for its last request, which may not be complete yet. The
+ * destructor silences the log and the sockets before the listener closes.
  */
 #include "StatsServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// How long a client may keep sending without a pause before its complete requests are answered
+// anyway. Well above the quiet time, so that a short burst is still answered in one go.
+constexpr qint64 kLongestWaitMs = 10 * TStatsServer::kQuietMs;
+
+// What a connection has sent and not yet had answered.
+struct TPending {
+  std::string Text;
+  // Runs since Text began to fill, or since requests were last taken from it early.
+  QElapsedTimer Waiting;
+};
 
 // Bytes shown in the log: printable as they are, others as \xHH, cut short.
 std::string Shown(const std::string& bytes) {
@@ -30,6 +43,19 @@
     }
   }
   return out;
+}
+
+// Takes out of the text, in order, the requests that bytes still to come cannot change. A request
+// is known to end only where the next one begins, so the last one stays in the text.
+std::vector<std::string> TakeComplete(std::string& text) {
+  std::vector<std::string> requests = SplitStatsRequests(text);
+  // A closing "Code" counts as a request only while nothing follows it; until then the request
+  // before it may still go on.
+  if (!requests.empty() && requests.back() == "Code") requests.pop_back();
+  if (requests.size() < 2) return {};
+  text.erase(0, text.rfind(requests.back()));
+  requests.pop_back();
+  return requests;
 }
 
 }  // namespace
@@ -61,26 +87,36 @@
 void TStatsServer::Accept() {
   while (QTcpSocket* socket = fServer.nextPendingConnection()) {
     Say("connexion de " + socket->peerAddress().toString().toStdString());
-    // The pending bytes and the quiet timer live as long as the connection.
-    auto pending = std::make_shared<std::string>();
-    auto* quiet = new QTimer(socket);
-    quiet->setSingleShot(true);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending, quiet] {
-      *pending += socket->readAll().toStdString();
-      // Each chunk restarts the countdown, so requests are answered only after kQuietMs with no
-      // further bytes.
-      quiet->start(kQuietMs);
-    });
-    QObject::connect(quiet, &QTimer::timeout, socket, [this, socket, pending] {
-      // Moving out and clearing leaves the buffer empty for bytes that arrive while these replies
-      // are written.
-      const std::string text = std::move(*pending);
-      pending->clear();
-      for (const std::string& request : SplitStatsRequests(text)) {
+    const auto answer = [this, socket](const std::vector<std::string>& requests) {
+      for (const std::string& request : requests) {
         const std::optional<std::string> reply = fData.Answer(request);
         Say("  " + Shown(request) + "  ->  " + (reply ? Shown(*reply) : std::string("(pas de reponse)")));
         if (reply) socket->write(reply->data(), static_cast<qint64>(reply->size()));
       }
+    };
+    // The pending bytes and the quiet timer live as long as the connection.
+    auto pending = std::make_shared<TPending>();
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending, quiet, answer] {
+      if (pending->Text.empty()) pending->Waiting.start();
+      pending->Text += socket->readAll().toStdString();
+      // Each chunk restarts the countdown, so the last request is answered only after kQuietMs with
+      // no further bytes.
+      quiet->start(kQuietMs);
+      if (!pending->Waiting.hasExpired(kLongestWaitMs)) return;
+      const std::vector<std::string> complete = TakeComplete(pending->Text);
+      // With nothing complete the clock runs on, and the next chunk is looked at again.
+      if (complete.empty()) return;
+      pending->Waiting.start();
+      answer(complete);
+    });
+    QObject::connect(quiet, &QTimer::timeout, socket, [pending, answer] {
+      // Moving out and clearing leaves the buffer empty for bytes that arrive while these replies
+      // are written.
+      const std::string text = std::move(pending->Text);
+      pending->Text.clear();
+      answer(SplitStatsRequests(text));
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
       Say("deconnexion");
